Several dispatch tests expect a call or an [out] write to be refused, but they look at little more than the returned code. In places the test data would also hide a stray write, because the target already holds the value being written. The refusal tests should confirm what a refusal leaves behind: variables, references, by-value arguments and the Speed property keep their contents, and the result stays empty. Where one of two [out] values has already been written before the refusal, the tests should state that too. No existing check may be weakened.

The contract for `zl::PutOut` in the dispatch header has two halves: a missing argument, a null reference or a reference of another type gives DISP_E_TYPEMISMATCH, and nothing is written. The tests cover the first half well. They cover the second half only in spots, although comments such as "nothing written" promise it. An implementation that wrote first and then reported the mismatch would pass much of what is here.

The clearest fault is in the loop that sends bad berth and depth arguments through Invoke. It runs right after a successful call, and the line just above the `Case` struct confirms that `depth.dblVal` is 8.5. The loop then passes `byRef(&depth)` again and checks only the HRESULT and `argErr`. Simply adding a check on `depth` there would prove nothing, because the value a stray write would store is the one it already holds.

Take the case "null berth". Today the call is refused, `argErr` is 1, and `depth` is 8.5 whether or not the refused call wrote it. If both variables are cleared before each case, the same input must leave `depth` as VT_EMPTY. A thunk that went on to the second value after failing on the first would then show up as VT_R8.

The two arguments are not symmetric, and the table has to say so. The thunk writes the berth first, so when the depth is refused the berth has already received 17. That is the present behaviour, and I want to record it rather than pretend that the call is atomic. A `berthLeft` column holds VT_EMPTY for the cases where the berth is the faulty argument and VT_I4 where the depth is.

That column also makes it cheap to even out the cases. At present the berth is tried as a null reference and by value, while the depth is tried only as a LONG reference. Each argument should meet the same three faults, namely a null reference, a value and a reference of the wrong type. The index rule stays the one already in the comment: 1 for the berth and 0 for the depth.

The second masking is in the loop of LONG writes. It writes `LONG(1)` to each bad target, and one of those targets is `byValue`, which itself holds the LONG 1. If `PutOut` wrote into a by-value VT_I4 argument by mistake, `byValue.lVal` would be 1 before and 1 after. Sending 9 instead makes the two outcomes differ: a correct refusal leaves 1, and a stray write leaves 9. The existing check that `d` stays 0.0 loses nothing by this.

After that loop I also want to confirm that the good targets from earlier have survived: `number` is still -5 and `slot` still holds the LONG 7. The null reference must still be null. These are cheap checks, and they tie the refusal to the whole set of variables instead of to `d` alone.

The test with double and string references has the same gap in a milder form. It checks that `number` keeps 45444.5 after a string is refused, but it never puts a double or a LONG into the string reference. That direction deserves a check because a string reference has something to lose: the header says that a successful write frees the old string, so a refusal which freed it first would leave `text` dangling or null. Trying both number types there and then reading "two" back covers it. I also send "45445" to the date reference. That text looks convertible, which makes it a stronger example than "not a number" of the rule that `PutOut` does not convert.

The interface test starts its refused writes with `text` null and then expects null. That catches a pointer stored in the wrong place, but not an old string being freed. I keep that check and follow it with a second attempt while `text` holds "kept". A by-value LONG gets the same treatment, and the reference count check that already follows then covers these extra refusals as well.

For the property, the present lines expect DISP_E_EXCEPTION for a put of -1 and stop there. Nothing reads Speed afterwards, so a setter that stored the value before rejecting it would pass. The same goes for the put refused just above with DISP_E_NONAMEDARGS, which carries 3. Reading the speed after each of these must give 12.5, the value the test put earlier. I read it through `get_Speed` directly, because the check then does not depend on the dispatch path that is being examined.

While there, I can pin the failure code. The header says that a member's failure becomes DISP_E_EXCEPTION with the code in EXCEPINFO.scode, and the neighbouring comment says that it is `put_Speed` which rejects -1, so `scode` should be E_INVALIDARG. A put of "fast" is a different kind of refusal: the text never converts to a double, so the member does not run, the code is DISP_E_TYPEMISMATCH and `argErr` is 0. Finally, a put of 0 must succeed. It sits right beside the rejected negative range, and it shows that the property still accepts values after three refusals, with Anchored turning true.

The remaining gap is the result VARIANT. In the error table, in the named-argument cases and in the "maybe" flag case, nothing looks at the result after a refusal. Each of those results begins as VT_EMPTY, so it should still be VT_EMPTY when the call fails. For "maybe" I also expect `argErr` to be 0, since the only argument is the one that does not convert.

I considered one new test that gathers every refusal in one place. It would need its own copies of the references and variables that these tests already set up, and the misleading data in the existing loops would stay as it is. Extending each test beside its own refusals is shorter and keeps every check next to the values it depends on. I also considered having `BerthThunk` check both references before it writes, but that would change the thunk under test, and the partial write is worth documenting for hand-written thunks of this simple form.

Ownership needs some care. The `Invoke` helper clears its arguments, so the "fast" text needs no cleanup in the test. The "kept" string belongs to the test and is freed there. Clearing `berth` and `depth` before each case is safe because they only ever hold a LONG and a double. The checks themselves should all hold with the dispatch code as its header describes it, since they restate documented behaviour and ask for nothing new.

@@ -231,12 +231,14 @@
         Call r = Invoke(ship.get(), c.id, c.flags, c.args);
         EXPECT_EQ(r.hr, c.hr) << c.what;
         EXPECT_EQ(r.argErr, c.argErr) << c.what;
+        EXPECT_EQ(r.result.vt, VT_EMPTY) << c.what << ": a refused call returns nothing";
     }
     // With an EXCEPINFO present, the member's E_FAIL comes back as DISP_E_EXCEPTION, with the
     // failure code kept in scode.
     Call failed = Invoke(ship.get(), 4, DISPATCH_METHOD, {});
     EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(failed.excep.scode, E_FAIL);
+    EXPECT_EQ(failed.result.vt, VT_EMPTY);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXPECT_EQ(ship->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_FAIL)
         << "without an EXCEPINFO the member's own failure";
@@ -269,8 +271,36 @@
     named = DISPID_PROPERTYPUT;
     // A method call carrying a named DISPID_PROPERTYPUT is refused as well.
     EXPECT_EQ(ship->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
+    // Reads the member directly, so these checks do not lean on the Invoke under test. The speed
+    // must still be the 12.5 put at the start, whatever the refused calls carried.
+    auto speed = [&] {
+        double knots = -1;
+        EXPECT_EQ(ship->get_Speed(&knots), S_OK);
+        return knots;
+    };
+    EXPECT_EQ(speed(), 12.5) << "after the refused named arguments";
+
     // put_Speed rejects -1, and the helper's EXCEPINFO turns that into DISP_E_EXCEPTION.
-    EXPECT_EQ(Invoke(ship.get(), 2, DISPATCH_PROPERTYPUT, {Long(-1)}, true).hr, DISP_E_EXCEPTION);
+    Call negative = Invoke(ship.get(), 2, DISPATCH_PROPERTYPUT, {Long(-1)}, true);
+    EXPECT_EQ(negative.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(negative.excep.scode, E_INVALIDARG);
+    EXPECT_EQ(negative.result.vt, VT_EMPTY);
+    EXPECT_EQ(speed(), 12.5) << "after the rejected -1";
+
+    // "fast" does not convert to double, so put_Speed is never reached.
+    Call word = Invoke(ship.get(), 2, DISPATCH_PROPERTYPUT, {Text(u"fast")}, true);
+    EXPECT_EQ(word.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word.argErr, 0u);
+    EXPECT_EQ(word.result.vt, VT_EMPTY);
+    EXPECT_EQ(speed(), 12.5) << "after the value that does not convert";
+
+    // Zero is the lowest speed accepted, and the refusals above do not stand in its way.
+    EXPECT_EQ(Invoke(ship.get(), 2, DISPATCH_PROPERTYPUT, {Long(0)}, true).hr, S_OK);
+    EXPECT_EQ(speed(), 0.0);
+    Call stopped = Invoke(ship.get(), 3, DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(stopped.hr, S_OK);
+    EXPECT_EQ(stopped.result.vt, VT_BOOL);
+    EXPECT_EQ(stopped.result.boolVal, VARIANT_TRUE);
 }
 
 TEST(Dispatch, OutValuesGoThroughReferences) {
@@ -310,6 +340,21 @@
     // A string is not converted into a numeric reference, and number keeps its earlier value.
     EXPECT_EQ(zl::PutOut(&toNumber, zl::Bstr::FromUtf8("not a number")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(number, 45444.5);
+    // Nor into a date reference, even when the text would read as a number.
+    EXPECT_EQ(zl::PutOut(&toDate, zl::Bstr::FromUtf8("45445")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, 45444.5);
+    // A number is not converted into a string reference, and the string there is not freed.
+    EXPECT_EQ(zl::PutOut(&toText, 1.0), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(zl::PutOut(&toText, LONG(1)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(zl::BstrToUtf8(text), "two");
+    // The arguments refused in the loop are as they were: a LONG by value and a null reference.
+    EXPECT_EQ(byValue.vt, VT_I4);
+    EXPECT_EQ(byValue.lVal, 1);
+    EXPECT_EQ(toNowhere.vt, VARTYPE(VT_BYREF | VT_R8));
+    EXPECT_EQ(toNowhere.byref, nullptr);
+    // The VARIANT written before the refusals keeps its string.
+    ASSERT_EQ(slot.vt, VT_BSTR);
+    EXPECT_EQ(zl::BstrToUtf8(slot.bstrVal), "three");
     SysFreeString(text);
     VariantClear(&slot);
 }
@@ -338,8 +383,16 @@
     EXPECT_EQ(slot.lVal, 7);
     // A LONG is not written into a VT_R8 reference, so d stays 0.
     for (VARIANT* bad : {&toNowhere, &toDouble, &byValue, static_cast<VARIANT*>(nullptr)})
-        EXPECT_EQ(zl::PutOut(bad, LONG(1)), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(zl::PutOut(bad, LONG(9)), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(d, 0.0);
+    // byValue holds 1 itself, so the refused value is a 9, which would show if it were written.
+    EXPECT_EQ(byValue.vt, VT_I4);
+    EXPECT_EQ(byValue.lVal, 1);
+    EXPECT_EQ(toNowhere.plVal, nullptr);
+    // The targets written earlier keep their values.
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(slot.vt, VT_I4);
+    EXPECT_EQ(slot.lVal, 7);
 
     // Through Invoke: a script's variables take both values; a mistyped or
     // null reference is refused and puArgErr names it (DISPPARAMS index).
@@ -367,22 +420,42 @@
         const char* what;
         VARIANT berthArg, depthArg;
         UINT argErr;
+        VARTYPE berthLeft;  // the berth's type afterwards; VT_EMPTY: not written
     };
     // argErr counts in DISPPARAMS order, so faults in the berth report 1 and faults in the depth
-    // report 0.
+    // report 0. The thunk writes the berth first: a refused berth leaves both variables empty, a
+    // refused depth leaves the berth written.
     const Case cases[] = {
-        {"null berth", toNowhere, byRef(&depth), 1},
-        {"berth by value", Long(3), byRef(&depth), 1},
-        {"depth as a LONG reference", byRef(&berth), toLong, 0},
+        {"null berth", toNowhere, byRef(&depth), 1, VT_EMPTY},
+        {"berth by value", Long(3), byRef(&depth), 1, VT_EMPTY},
+        {"berth as a double reference", toDouble, byRef(&depth), 1, VT_EMPTY},
+        {"null depth", byRef(&berth), toNowhere, 0, VT_I4},
+        {"depth by value", byRef(&berth), Long(3), 0, VT_I4},
+        {"depth as a LONG reference", byRef(&berth), toLong, 0, VT_I4},
     };
     for (const Case& c : cases) {
+        // Emptied first: the values of the call before would hide a stray write of the same ones.
+        VariantClear(&berth);
+        VariantClear(&depth);
         VARIANT given[2] = {c.depthArg, c.berthArg};
         DISPPARAMS p{given, nullptr, 2, 0};
         argErr = 99;
         EXPECT_EQ(ship->Invoke(6, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH)
             << c.what;
         EXPECT_EQ(argErr, c.argErr) << c.what;
-    }
+        EXPECT_EQ(berth.vt, c.berthLeft) << c.what;
+        if (berth.vt == VT_I4) { EXPECT_EQ(berth.lVal, 17) << c.what; }
+        EXPECT_EQ(depth.vt, VT_EMPTY) << c.what;
+        // The arguments themselves stay as passed; the ones by value are all the LONG 3.
+        EXPECT_EQ(given[0].vt, c.depthArg.vt) << c.what;
+        EXPECT_EQ(given[1].vt, c.berthArg.vt) << c.what;
+        for (const VARIANT& passed : given) {
+            if (passed.vt == VT_I4) { EXPECT_EQ(passed.lVal, 3) << c.what; }
+        }
+    }
+    // The references of the wrong type had nothing written through them.
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(d, 0.0);
 }
 
 // Named arguments take the places their names give them, whatever their order;
@@ -431,6 +504,8 @@
         if (c.text) {
             EXPECT_EQ(result.vt, VT_BSTR) << c.what;
             if (result.vt == VT_BSTR) { EXPECT_EQ(std::u16string(result.bstrVal), c.text) << c.what; }
+        } else {
+            EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
         }
         VariantClear(&result);
         for (VARIANT& v : c.args) VariantClear(&v);
@@ -468,6 +543,10 @@
         if (c.hr == S_OK) {
             EXPECT_EQ(r.result.vt, VT_I4) << c.what;
             EXPECT_EQ(r.result.lVal, c.seen) << c.what;
+        } else {
+            // The only argument is the one at fault, and no flag comes back.
+            EXPECT_EQ(r.argErr, 0u) << c.what;
+            EXPECT_EQ(r.result.vt, VT_EMPTY) << c.what;
         }
     }
 }
@@ -515,6 +594,19 @@
     for (VARIANT* bad : {&toText, &nowhere, static_cast<VARIANT*>(nullptr)})
         EXPECT_EQ(zl::PutOut(bad, static_cast<IShip*>(ship.get())), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(text, nullptr);
+    // A string already in the variable is neither replaced nor freed.
+    text = SysAllocString(u"kept");
+    EXPECT_EQ(zl::PutOut(&toText, static_cast<IShip*>(ship.get())), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(zl::BstrToUtf8(text), "kept");
+    SysFreeString(text);
+    // An argument passed by value keeps its value.
+    VARIANT byValue = Long(4);
+    EXPECT_EQ(zl::PutOut(&byValue, static_cast<IShip*>(ship.get())), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(byValue.vt, VT_I4);
+    EXPECT_EQ(byValue.lVal, 4);
+    // The variables written earlier are as they were, and so is the count.
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(slot.vt, VT_UNKNOWN);
     EXPECT_EQ(refs(), before + 1);
     VariantClear(&slot);
     // Clearing slot releases the last reference written out.
